The settings header promises more than these tests check. Nothing here pins down what a save does when the store refuses one of its rows, or how it reports the autonomy row. The start-up restore with its line on standard error, a listing that fails, and the size limits on glossary arguments are also unchecked, and the load and persist commands are not tried on a working store. A regression there could lose settings unnoticed. Please cover these cases, and also check that a refused glossary write keeps the stored row and that the same call succeeds once the store accepts it.

The header for the settings record makes several promises that these tests do not hold it to. It declares `save_ai_settings_rows`, which answers an `AiSettingsSave` with `written` and `autonomy_written`, and says that one refused row does not stop the others. It also declares a start-up restore that reports on standard error, and decoders for glossary arguments with fixed limits. I want each of those promises to have a check that fails when it is broken.

The partial save matters most to me. A save that gives up at the first refused row would still pass a test in which every row is accepted, because such a test never sees a refusal. The damage would show up later, as settings that silently fall back after a restart. A caller that relies on `autonomy_written` would also be misled if that flag merely meant that the save ran.

The glossary test already has a way to make the store refuse a write: a `BEFORE UPDATE` trigger that raises `ABORT` when `NEW.key` is `'glossary'`. That is a real refusal from SQLite, so I prefer it to a fake store, which would need a seam in the production code. I turn it into a fixture helper that takes the key, with a second helper that drops the trigger again. The glossary test then uses the same helper instead of its own SQL.

The trigger acts on updates, so each row has to exist before the save. I use that twice: every row is first overwritten with the text `stale`, and then the trigger is created. After the save, a row that still reads `stale` was refused, and any other text shows that it was written. Overwriting the rows does not disturb the back end, because no load happens inside the loop.

The loop refuses each of the four saved rows in turn, because refusing one fixed row would miss a save that stops early. If glossary were always the refused row, a bug that skipped whatever comes after autonomy might go unnoticed, depending on the write order. Taking each key once removes any assumption about that order.

Take the case where `autonomy` is refused. At present no check here looks at `autonomy_written`, so a wrong flag passes. With the new test the save has to answer `written` 3 and `autonomy_written` false, the autonomy row has to stay `stale`, and the strictness row has to read `"contactsOnly"` in JSON quotes. When `glossary` is refused instead, `written` is again 3 but the flag has to be true. `save_ai_settings_state` has to answer 3 in both cases.

The number 3 depends on the back end holding a rebuild cursor. I do not want to assume what a save does without one, so the test loads strictness, glossary and cursor first and asserts that this load counts 3. Autonomy is left at its initial value, which the save writes as `{"level":null,"whitelist":[]}`.

For the start-up restore, the header gives the text `[settings] restored N item(s)` and says that it appears when anything was found. I capture standard error around the call with googletest's capture functions. They live in its internal namespace, which is a small cost, but the alternative is to redirect the descriptor by hand. The names need the leading `::`, because the fixture's base class comes from a `testing` namespace inside `kiv::app`, which would otherwise be found first.

That test starts with a proxy row, which does not belong to the record, so nothing may be reported. It then stores a readable strictness, a readable glossary and the cursor `["m",1,2]`, which lacks an element. The expected number is 2 and not 3, because an unreadable member is absent. I search for the text instead of comparing the whole output, so that unrelated diagnostics on standard error cannot break the test.

A failed listing is documented to read as an empty table. Dropping `ai_settings` is the plainest way to make the listing fail. A load beforehand answers 1 for the single glossary row, which proves that the later 0 comes from the failure. The record is compared with the JSON of a default `AiSettingsRecord`, whose absent members are all null.

The glossary decoders need no store, so their tests are plain `TEST`s outside the fixture. A term may be an array of two texts or an object whose other members are ignored. I also list shapes that must be refused, among them a missing target, a third element and a number as the target. For whole lists, one bad term has to refuse the complete argument.

The limits deserve exact boundaries. `kMaxGlossaryTextBytes` is 1024 and counts bytes, so I build one text of ASCII letters and one of two-byte characters, both exactly 1024 bytes long, and expect them to be accepted. With one more two-byte character the second text has only 513 characters but 1026 bytes, and it has to be refused; today no check here would notice a decoder that counted characters. For the list, 1000 terms pass and 1001 do not. Using the constants keeps the tests correct if the limits are changed deliberately.

The commands get checks on a working store as well. After the rows are deleted, the persist command has to succeed and leave exactly four rows without `modelConfig`, and the load command then has to answer 4. I check persist through `ok()` and the table, because its data is not something the header spells out. In the glossary test, the refused write now also has to leave `[]` in the row, and after the trigger is dropped the same call has to answer true and update the back end's copy.

The poisoned lock test needs two additions. `save_ai_settings_rows` must pass on the same lock error as the save that answers a count, and the start-up restore must print no `[settings]` line, because the load behind it finds 0 members. No production code has to change for any of this, and none of the existing expectations is loosened.

@@ -1,11 +1,15 @@
 // The AI settings record on a real store file: how each stored row reads,
 // loading into the back end and saving back (counts, the rows touched, a
-// poisoned store lock), and the glossary commands.
+// poisoned store lock, a refused row, a failed listing), the start-up
+// restore, the glossary commands and the limits of their argument.
 #include "app/ai/settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/tests/commands/store_state.h"
@@ -53,6 +57,21 @@
     auto guard = state_->store.lock();
     EXPECT_TRUE(guard);
     return ai::ai_settings_record_to_json(read_ai_settings_record(**guard));
+  }
+  // From here on the store refuses to change the row under `key`. Only updates are refused, so
+  // the row has to exist already.
+  void refuse_updates_of(const std::string& key) {
+    const std::string sql =
+        "CREATE TRIGGER refuse_row BEFORE UPDATE ON ai_settings WHEN NEW.key = '" + key +
+        "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    exec(sql.c_str());
+  }
+  void accept_updates() { exec("DROP TRIGGER refuse_row"); }
+  // Runs the start-up restore and answers what it printed on standard error.
+  std::string restore_output() {
+    ::testing::internal::CaptureStderr();
+    restore_ai_settings_at_start(*state_);
+    return ::testing::internal::GetCapturedStderr();
   }
   std::size_t row_count() {
     auto guard = state_->store.lock();
@@ -182,6 +201,74 @@
   // Five again: this configuration and the four rows the save has just written.
   EXPECT_EQ(load_ai_settings_state(*state_), 5u);
   EXPECT_EQ(state_->ai_hooks->get_ai_config()->cloudDataReviews, std::vector<std::string>{"r1"});
+
+  // The persist command saves the same four rows, and the load command counts them.
+  exec("DELETE FROM ai_settings");
+  EXPECT_TRUE(commands::ai_settings_persist(*state_).ok());
+  EXPECT_EQ(row_count(), 4u);
+  EXPECT_EQ(get("modelConfig"), std::nullopt);
+  EXPECT_EQ(commands::ai_settings_load(*state_).data(), 4);
+}
+
+TEST_F(AiSettingsRecordStore, RefusedRowDoesNotStopTheOthers) {
+  put("notifyStrictness", "contactsOnly");
+  put("glossary", R"([["a","b"]])");
+  put("rebuildCursor", R"(["m",1,2,3,true])");
+  ASSERT_EQ(load_ai_settings_state(*state_), 3u);
+
+  // What an accepted save writes; the autonomy is the back end's initial one.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"autonomy", R"({"level":null,"whitelist":[]})"},
+      {"notifyStrictness", "\"contactsOnly\""},
+      {"glossary", R"([{"source":"a","target":"b"}])"},
+      {"rebuildCursor", R"({"model":"m","lastUid":1,"done":2,"total":3,"cancelled":true})"},
+  };
+  // Every row is refused once, so the outcome does not depend on the order of the writes.
+  for (const auto& refused : rows) {
+    SCOPED_TRACE("refused: " + refused.first);
+    // A row that still reads "stale" after the save was not written by it.
+    for (const auto& row : rows) put(row.first, "stale");
+    refuse_updates_of(refused.first);
+    auto saved = save_ai_settings_rows(*state_);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->written, 3u);
+    EXPECT_EQ(saved->autonomy_written, refused.first != "autonomy");
+    for (const auto& row : rows) {
+      const std::string expected = row.first == refused.first ? "stale" : row.second;
+      EXPECT_EQ(get(row.first), expected);
+    }
+    auto count = save_ai_settings_state(*state_);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 3u);
+    accept_updates();
+  }
+
+  auto saved = save_ai_settings_rows(*state_);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->written, 4u);
+  EXPECT_TRUE(saved->autonomy_written);
+}
+
+TEST_F(AiSettingsRecordStore, StartUpRestoreReportsWhatItFound) {
+  // A row that is not the record's is nothing to report.
+  put("mail:network-proxy", R"({"proxyUrl":"http://127.0.0.1:1"})");
+  EXPECT_EQ(restore_output().find("[settings]"), std::string::npos);
+
+  put("notifyStrictness", "contactsOnly");
+  put("glossary", R"([["a","b"]])");
+  put("rebuildCursor", R"(["m",1,2])");  // too short to read, so not counted
+  EXPECT_NE(restore_output().find("[settings] restored 2 item(s)"), std::string::npos);
+  EXPECT_EQ(state_->ai_hooks->get_notify_strictness(), ai::NotifyStrictness::contactsOnly);
+  EXPECT_EQ(state_->ai_hooks->glossary(), (std::vector<ai::GlossaryTerm>{{"a", "b"}}));
+}
+
+TEST_F(AiSettingsRecordStore, FailedListingReadsAsAnEmptyTable) {
+  put("glossary", R"([["a","b"]])");
+  EXPECT_EQ(commands::ai_settings_load(*state_).data(), 1);
+  exec("DROP TABLE ai_settings");
+  EXPECT_EQ(snapshot(), ai::ai_settings_record_to_json(ai::AiSettingsRecord{}));
+  EXPECT_EQ(commands::ai_settings_load(*state_).data(), 0);
+  EXPECT_EQ(restore_output().find("[settings]"), std::string::npos);
 }
 
 TEST_F(AiSettingsRecordStore, GlossaryCommandsAndMarker) {
@@ -213,14 +300,76 @@
   EXPECT_EQ(commands::ai_settings_snapshot(*state_).data()["glossary"], Value::array());
 
   // A refused write answers false and leaves the back end's copy alone.
-  exec(
-      "CREATE TRIGGER refuse_glossary BEFORE UPDATE ON ai_settings WHEN NEW.key = 'glossary' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuse_updates_of("glossary");
   // The trigger acts on updates only, so it depends on the glossary row already being there from
   // the calls above.
   EXPECT_EQ(commands::ai_settings_set_glossary(*state_, terms).data(), false);
   // The copy is still the empty list from the last accepted call, not the refused terms.
   EXPECT_EQ(state_->ai_hooks->glossary(), std::vector<ai::GlossaryTerm>{});
+  EXPECT_EQ(get("glossary"), "[]");
+  // The same call goes through once the store accepts the row again.
+  accept_updates();
+  EXPECT_EQ(commands::ai_settings_set_glossary(*state_, terms).data(), true);
+  EXPECT_EQ(state_->ai_hooks->glossary(), terms);
+}
+
+// The decoders of the glossary command's argument; they need no store.
+using TermReader = ArgReader<ai::GlossaryTerm>;
+using TermListReader = ArgReader<std::vector<ai::GlossaryTerm>>;
+
+TEST(GlossaryArgument, TermShapes) {
+  const ai::GlossaryTerm ab{"a", "b"};
+  for (const char* text : {R"(["a","b"])", R"({"source":"a","target":"b"})",
+                           R"({"note":1,"target":"b","source":"a"})"}) {
+    SCOPED_TRACE(text);
+    auto term = TermReader::read(*json::parse_strict(text));
+    ASSERT_TRUE(term);
+    EXPECT_EQ(*term, ab);
+  }
+  for (const char* text :
+       {R"(["a"])", R"(["a","b","c"])", R"(["a",1])", R"({"source":"a"})", R"("a")", "1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TermReader::read(*json::parse_strict(text)).has_value());
+  }
+  // One bad term refuses the list, and so does anything that is no list.
+  for (const char* text : {R"([["a","b"],["c"]])", R"({"source":"a","target":"b"})", R"("a")"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TermListReader::read(*json::parse_strict(text)).has_value());
+  }
+}
+
+TEST(GlossaryArgument, TextLimitCountsBytes) {
+  const std::string two_bytes = "\xc3\xa9";  // one character
+  const std::string longest(kMaxGlossaryTextBytes, 'x');
+  std::string longest_wide;
+  while (longest_wide.size() < kMaxGlossaryTextBytes) longest_wide += two_bytes;
+  ASSERT_EQ(longest_wide.size(), kMaxGlossaryTextBytes);
+
+  const std::vector<ai::GlossaryTerm> fitting = {{longest, longest_wide}, {longest_wide, longest}};
+  auto read = TermListReader::read(ai::glossary_to_json(fitting));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, fitting);
+
+  // The last one has far fewer characters than the limit, but too many bytes.
+  const std::vector<ai::GlossaryTerm> too_long = {
+      {longest + "x", "b"}, {"a", longest + "x"}, {longest_wide + two_bytes, "b"}};
+  for (const ai::GlossaryTerm& term : too_long) {
+    const std::vector<ai::GlossaryTerm> list = {ai::GlossaryTerm{"a", "b"}, term};
+    EXPECT_FALSE(TermListReader::read(ai::glossary_to_json(list)).has_value());
+  }
+}
+
+TEST(GlossaryArgument, ListLimit) {
+  auto empty = TermListReader::read(Value::array());
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  std::vector<ai::GlossaryTerm> terms(kMaxGlossaryTerms, ai::GlossaryTerm{"a", "b"});
+  auto full = TermListReader::read(ai::glossary_to_json(terms));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, terms);
+  terms.push_back(ai::GlossaryTerm{"a", "b"});
+  EXPECT_FALSE(TermListReader::read(ai::glossary_to_json(terms)).has_value());
 }
 
 TEST_F(AiSettingsRecordStore, PoisonedStoreLock) {
@@ -229,6 +378,7 @@
   // commands below pass the lock error on.
   EXPECT_EQ(load_ai_settings_state(*state_), 0u);
   const AppError lock_error("INTERNAL", "storage lock");
+  EXPECT_EQ(save_ai_settings_rows(*state_).error(), lock_error);
   EXPECT_EQ(save_ai_settings_state(*state_).error(), lock_error);
   EXPECT_EQ(commands::ai_settings_persist(*state_).error(), lock_error);
   EXPECT_EQ(commands::ai_settings_snapshot(*state_).error(), lock_error);
@@ -236,6 +386,8 @@
   EXPECT_EQ(commands::ai_settings_set_glossary(*state_, {{"a", "b"}}).error(), lock_error);
   // The load command likewise answers 0 as ordinary data and not as an error.
   EXPECT_EQ(commands::ai_settings_load(*state_).data(), 0);
+  // With nothing loaded, the start-up restore has nothing to report.
+  EXPECT_EQ(restore_output().find("[settings]"), std::string::npos);
 }
 
 }  // namespace
